The settings dialogs keep quiet when they do not take what the user enters. A key press that a number box filters out simply vanishes. On the box that also drops Ctrl+V, paste looks broken. Save may replace a number that is out of range, or an empty box, with another number, and nothing points to the box it changed. The user should learn at the box itself why a key had no effect, and which boxes Save did not take as they stood. What is accepted, saved and sent to the sensor must stay as it is.

The settings dialogs have two places where input is discarded or replaced, and neither says so. The first is TypingFilter. Its eventFilter runs each typed character through edit_passes and returns true on the first one that fails. Returning true stops the key press before the box sees it, which is correct, but the user gets no feedback.

The second place is the command handler in make_dialog. It reads the controls, passes them straight into model.command and then shows step.controls. The texts that were in the boxes are a temporary argument, so once the command returns there is nothing left to compare with. If the model clamps or rounds a number, the new text just appears. The models do this by design: typed numbers are never refused, the basic dialog takes anything outside 10..119 as 100 %, and the advanced dialog clamps to the field's range.

I do not want to change that rule. Refusing a number, or asking before Save, would alter what the dialogs accept, and the rule belongs to the models rather than to the widgets. An additional modal box is also a poor choice, because whatever drives a dialog today would have to dismiss one more window. What is missing is an explanation beside the box concerned, and the widgets can give that without knowing any range.

For a dropped key, a tool tip directly below the box suits the situation. It takes no focus, it needs no room in a fixed layout, and it appears at the moment the key is pressed. The filter therefore has to know its box, so its constructor takes a QLineEdit instead of a plain QObject parent. The only construction I know of, in build, already passes a QLineEdit, so it stays as it is.

The wording depends on the filter. A kDigitsOnly box says that only digits can be typed. The kDigitFilter box also lets '-' and '.' through, so its hint names them. That same filter drops control characters, so Ctrl+V arrives as 0x16 and is rejected. Telling the user "only digits" after a paste attempt would be misleading, so a typed value below the space character gets its own text, which says that the shortcut does not work and that the box can be right-clicked to copy or paste. This is accurate because pasting from the menu is no key press and is never filtered.

Take the letter a typed into an empty kDigitsOnly box. Under the present lines edit_passes fails, eventFilter returns true and the box stays empty with no sign of why. Under the new lines the return value and the empty box are the same, and the tip "Only digits can be typed here." appears below the box. If the user then types 5, the character passes, the tip is dismissed and the box shows 5.

Dismissing the tip needs one small condition. Pressing Shift alone types no characters, and it should not clear a hint the user is still reading. I therefore call QToolTip::hideText only when the key press typed something and all of it passed. For that I keep the result of typed_characters in a variable instead of looping over the temporary.

Boxes that show a sensor's default are read-only, yet they can carry a filter too. A hint there would be wrong, since it would suggest that digits can be typed into a box that takes no typing at all. The filter checks isReadOnly and stays silent in that case, while the key press is still dropped exactly as before.

For Save I considered the same kind of popup, but it does not fit. The command probably shows its result in a message box before it returns, and the window activation that follows that box can dismiss a popup at once. More than one box may also have changed, while only one tip can be visible at a time. The sign has to last, so I mark each changed box in bold and put the explanation into its tool tip and its accessible description. Bold is set on an otherwise empty QFont, so the family and size still come from the dialog, and setting a plain QFont takes the mark away.

To decide what changed, the handler keeps what it read in now and compares it, box by box, with step.controls. I compare the texts and not the parsed numbers. Parsing would treat an empty box and 0 as equal, and likewise 4.5 and 4, and those are the replacements a user most needs to notice. The cost is that 05 turning into 5 is marked as well, which is harmless and true.

As an example, suppose the speed level box holds 200 and the user presses Save. The field goes up to 110, so the model hands back 110. Today the box switches from 200 to 110 and looks like any other box. With the new lines it shows the same 110, but in bold, and its tool tip reads "Save took 110 in place of what this box showed." The text avoids the word typed, because the number may equally have come from the sensor when the dialog opened. It also does not quote the old text, since pasted text could contain markup that a tool tip would render.

The mark must not outlive its reason. A second Save with 110 in the box compares equal and clears it. Defaults replaces the texts deliberately, so the handler compares step.controls with itself there, which clears every mark. Editing the box clears its own mark through textEdited, a signal that setText does not emit, so show_controls cannot remove a mark by accident. Enter does nothing in these dialogs, so it leaves the marks alone, and Cancel ends the dialog anyway.

A failed write needs no special treatment. The model keeps what Save took even when the write fails, so the note is still accurate, and it says "took" and not "saved" for that reason. The call to model.command receives the same values as before, and the closing condition is untouched, so nothing sent to the sensor is affected.

Tests should pin down both halves. For typing, a dropped letter must leave the text unchanged and set QToolTip::text to the hint of that filter, Ctrl+V on the kDigitFilter box must give the shortcut hint, and a read-only box must give none. For Save, an out-of-range number must leave a tool tip and bold text on that box alone, while a box whose text is taken as it stands has neither. A further case should check that a second Save, Defaults and an edit each remove the mark, and that Enter does not.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <span>
 
 #include "gui/qt_text.h"
@@ -82,23 +83,50 @@
 
 // ---- typing ------------------------------------------------------------------------------
 
-// Drops the key presses whose typed characters the box's filter does not let through; every
-// other event goes on to the box unchanged. Pasting is no key press and is never filtered.
+// What a box says when its filter drops a typed character.
+constexpr std::string_view kDigitsOnlyHint = "Only digits can be typed here.";
+constexpr std::string_view kDigitFilterHint = "Only digits, '-' and '.' can be typed here.";
+constexpr std::string_view kShortcutHint =
+    "This shortcut does not work here. Right-click the box to copy or paste.";
+
+std::string_view dropped_hint(EditFilter filter, char32_t typed) {
+  // A dropped control character comes from Ctrl with a letter, such as Ctrl+V.
+  if (typed < U' ') return kShortcutHint;
+  return filter == EditFilter::kDigitsOnly ? kDigitsOnlyHint : kDigitFilterHint;
+}
+
+// Drops the key presses whose typed characters the box's filter does not let through and says
+// why in a tool tip below the box; every other event goes on to the box unchanged. Pasting from
+// the box's menu is no key press and is never filtered.
 class TypingFilter final : public QObject {
  public:
-  TypingFilter(EditFilter filter, QObject* parent) : QObject(parent), filter_(filter) {}
+  TypingFilter(EditFilter filter, QLineEdit* box) : QObject(box), filter_(filter), box_(box) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      for (const char32_t typed : typed_characters(*static_cast<QKeyEvent*>(event))) {
-        if (!edit_passes(filter_, typed)) return true;
+      const std::u32string typed = typed_characters(*static_cast<QKeyEvent*>(event));
+      for (const char32_t c : typed) {
+        if (!edit_passes(filter_, c)) {
+          tell_dropped(c);
+          return true;
+        }
       }
+      // A key that types nothing, such as Shift alone, leaves the hint standing.
+      if (!typed.empty()) QToolTip::hideText();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A box showing a default takes no typing at all, so a hint about characters would mislead.
+  void tell_dropped(char32_t typed) const {
+    if (box_->isReadOnly()) return;
+    QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()),
+                       to_qstring(dropped_hint(filter_, typed)), box_);
+  }
+
   EditFilter filter_;
+  QLineEdit* box_;
 };
 
 // ---- binding the controls to a model -------------------------------------------------------
@@ -145,6 +173,32 @@
   return c;
 }
 
+// Marks an edit box that Save did not take as it stood: bold, with the note as its tool tip and
+// as its description for assistive tools. An empty note takes the mark away.
+void show_note(QLineEdit& box, const QString& note) {
+  QFont mark;  // sets the weight at most; family and size stay the dialog's
+  if (!note.isEmpty()) mark.setBold(true);
+  box.setFont(mark);
+  box.setToolTip(note);
+  box.setAccessibleDescription(note);
+}
+
+// Marks every editable box whose text was replaced and clears the mark of every other one. The
+// texts are compared, not their numbers: an empty box taken as 0 is a replacement too.
+void show_corrections(const SettingsDialog& dialog, const DialogTemplate& layout,
+                      const SettingsControls& before, const SettingsControls& taken) {
+  for (const DialogControl& k : layout.controls) {
+    if (k.kind != ControlKind::kEdit || shows_default(k)) continue;
+    const std::string number = taken.text(k.id);
+    QString note;
+    if (number != before.text(k.id)) {
+      note = QStringLiteral("Save took %1 in place of what this box showed.")
+                 .arg(to_qstring(number));
+    }
+    show_note(*dialog.edit(k.id), note);
+  }
+}
+
 // A dialog's layout and model.
 struct DialogModel {
   const DialogTemplate& layout;
@@ -155,15 +209,22 @@
 
 // Builds the dialog, shows what the model shows at opening and hands every command to the
 // model with the controls as they show now; the model's answer is shown, and it ends the
-// dialog when it says so.
+// dialog when it says so. The boxes Save did not take as they stood are marked until the next
+// Save or Defaults, or until they are edited.
 std::unique_ptr<SettingsDialog> make_dialog(const DialogModel& model, QWidget* owner,
                                             StickSession& session, const DeviceRecord& sensor) {
   auto dialog = std::make_unique<SettingsDialog>(model.layout, owner);
   show_controls(*dialog, model.layout, model.open(session.sensor_settings));
   dialog->set_command_handler([model, &session, sensor](SettingsDialog& d, int id) {
-    const DialogStep<SettingsControls> step =
-        model.command(session, id, read_controls(d, model.layout), sensor);
+    const SettingsControls now = read_controls(d, model.layout);
+    const DialogStep<SettingsControls> step = model.command(session, id, now, sensor);
     show_controls(d, model.layout, step.controls);
+    if (id == kIdSave) {
+      show_corrections(d, model.layout, now, step.controls);
+    } else if (id == kIdDefaults) {
+      // Defaults replaces the texts on purpose: nothing to point out, old marks go.
+      show_corrections(d, model.layout, step.controls, step.controls);
+    }
     if (step.closes) d.done(kDialogCancelled);
   });
   return dialog;
@@ -251,6 +312,8 @@
       auto* edit = new QLineEdit(this);
       edit->setReadOnly((c.style & kReadOnly) != 0);
       if (c.filter != EditFilter::kNone) edit->installEventFilter(new TypingFilter(c.filter, edit));
+      // What Save made of the old text says nothing about the text the user enters now.
+      connect(edit, &QLineEdit::textEdited, edit, [edit] { show_note(*edit, QString()); });
       w = edit;
       break;
     }
